An address such as "http://:8080/" or "http://host:99999/" counts as a web address today, although the first names no host and the second has a port that cannot exist. Such an address should be judged unusable, so that a mistyped one is known before a request is attempted. Addresses with credentials, a bracketed IPv6 host, or nothing after the port's colon should stay accepted. Proxy texts should be judged as before.

After the scheme, isWebAddress looks at one thing only: the rest must not be empty and must not begin with "/", "?" or "#". That catches "http:///path", but it takes any other first character as proof of a host. For "http://:8080/" the rest is ":8080/", whose first character is a colon, so the present lines return true. For "http://host:99999/" they also return true, because nothing reads the port. The send path asks sendable() first, and the redirect code asks isWebAddress about the next address, so a wrong answer here probably reaches the platform client, which then has to fail in its own way.

The knowledge needed is already in proxyHostPort: where a host ends, including the bracketed IPv6 form with colons of its own. Writing that a second time inside isWebAddress would leave two versions to drift apart, so I move it into a helper, hostLength, and call it from both functions. Calling proxyHostPort itself on the address would be wrong, because it refuses credentials, which an address may carry. The helper returns 0 when there is no host, and otherwise the length of the host with its brackets.

In isWebAddress I first cut the authority at the first "/", "?" or "#", so that a colon or "@" in a path or query plays no part. Then I drop everything up to the last "@", because a user name and password may contain a colon that is not the port's. For "http://:8080/" the authority is ":8080", hostLength gives 0 and the answer becomes false. For "http://host:99999/" the host length is 4 and the port text is "99999", which isPortNumber refuses because its upper bound is 65535. "http://user:pw@host:80/" is reduced to "host:80" and stays true.

An address ending in a bare colon, such as "http://host:", is valid URL syntax and means the scheme's own port, so I accept it, whereas a proxy text "proxy:" stays refused. A bracket that never closes, empty brackets, and text between the closing bracket and the port's colon now make an address unusable, as does an authority that ends at its "@". Port 0 is refused too, since isPortNumber starts at 1. For proxies, "proxy" used to give npos as hostEnd and now gives its size; the hostEnd >= proxy.size() test covers both, so the result is still "proxy:80". The comment that mentions npos has to follow.

A test should pin the two addresses above as false, together with "http://[::1/" and "http://user@/", and keep "http://host:", "https://[::1]:8443/x", "http://user:pw@host:80/" and "http://host/a:b@c" as true. The existing proxy cases should pass unchanged. What still has to be checked is which failure reason a caller gets when sendable() is false, because for these addresses it may differ from the one the platform client gives today.

@@ -36,13 +36,33 @@
     return port >= 1 && port <= 65535;
 }
 
+// The length of the host at the front of "host" or "host:port"; 0 when the text names no host.
+std::size_t hostLength(std::string_view hostPort) {
+    if (hostPort.empty() || hostPort.front() != '[') {
+        std::size_t colon = hostPort.find(':');
+        return colon == std::string_view::npos ? hostPort.size() : colon;
+    }
+    // An IPv6 address, which holds colons of its own. "[" with no "]", or an empty "[]", names no
+    // host; otherwise the brackets count, so "[::1]:3128" gives 5 and leaves ":3128".
+    std::size_t bracket = hostPort.find(']');
+    return bracket == std::string_view::npos || bracket == 1 ? 0 : bracket + 1;
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!startsWithIgnoringCase(url, scheme)) continue;
-        std::string_view rest = url.substr(scheme.size());
-        return !rest.empty() && rest.find_first_of("/?#") != 0;
+        std::string_view authority = url.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // Credentials before the host may hold a colon that is not the port's.
+        std::size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+        std::size_t hostEnd = hostLength(authority);
+        if (hostEnd == 0) return false;
+        // "host" and "host:" both mean the scheme's own port.
+        std::string_view port = authority.substr(hostEnd);
+        return port.empty() || port == ":" || (port[0] == ':' && isPortNumber(port.substr(1)));
     }
     return false;
 }
@@ -55,17 +75,10 @@
     for (char c : proxy)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '\\')
             return std::nullopt;
-    std::size_t hostEnd = proxy.find(':');
-    if (proxy.front() == '[') {  // an IPv6 address, which holds colons of its own
-        hostEnd = proxy.find(']');
-        // "[" with no "]", or an empty "[]", names no host; otherwise hostEnd moves past the
-        // bracket, so "[::1]:3128" gives hostEnd 5 and port ":3128".
-        if (hostEnd == std::string_view::npos || hostEnd == 1) return std::nullopt;
-        ++hostEnd;
-    }
+    std::size_t hostEnd = hostLength(proxy);
     if (hostEnd == 0) return std::nullopt;
-    // "proxy" has no colon, so hostEnd is npos and the result is "proxy:80"; "proxy:" reaches the
-    // port check with nothing after the colon and is refused.
+    // "proxy" has no colon, so hostEnd is its size and the result is "proxy:80"; "proxy:" reaches
+    // the port check with nothing after the colon and is refused.
     if (hostEnd >= proxy.size()) return Text(proxy) + ":80";
     std::string_view port = proxy.substr(hostEnd);
     if (port[0] != ':' || !isPortNumber(port.substr(1))) return std::nullopt;
